When an archive does not record an item's size, the item is collected whole before it is answered, even if the request asks for a small range of it. The memory used then follows the item rather than the request, and a range of a few bytes fails as soon as the item outgrows the collect budget.

A range request for such an item should hold only the bytes that the range selects, and the budget should count only those. This applies to ranges with both ends, open-ended ranges and suffix ranges. Requests without a range should behave as they do today.

The collecting branch of `take` treats every request alike. It appends each write to `collected_` and sets `overrun_` once `collected_.size() + size` would pass `terms_.collect_budget`. The request's range plays no part there. It matters only afterwards, when `finish` hands the collected string to `serve_whole`, which queues the part from `span_.first` over `body_length_` bytes. Everything outside that part has been held for nothing.

This has two costs. The first is memory: a request for a hundred bytes of a large item holds the whole item until the extraction ends. The second is a failure that the request does not deserve. Once the budget is passed, `take` returns false and the item fails, although the selected bytes would fit easily.

There is a good reason to wait for the end of the item. A 206 names the full size in its `Content-Range`, and here the size is known only after the last byte has arrived. So I keep the waiting and change only what is held meanwhile. The extraction cannot stop early once a range has all its bytes, because the remaining bytes still have to be counted.

I considered sending the range at once with an unknown total size. The head comes from `make_item_head`, which takes a size, so this would need a second way to build heads. It would also give up the rule that an item that turns out damaged can still answer with a failure. Holding less is the smaller change and keeps that rule.

The range has two shapes. When `first` is set, the selected bytes run from `first` to `last`, or to the item's end when `last` is empty. Whether a byte is selected then does not depend on the final size, so each write can be cut to its overlap with the range and appended. A range that starts beyond the item's end holds nothing, and `prepare_head` then sees the true size and answers 416.

A suffix range is harder, because the last N bytes are known only at the end. Appending each write and erasing the front would move up to N bytes for every write, which is slow for a long suffix and small writes. A ring avoids this: byte `b` of the item stands at `b % N`, newer bytes overwrite the oldest, and `held` never grows beyond N bytes. One `std::rotate` at the end puts the bytes in order.

Take a ten-byte item `0123456789` of unknown size, written as `012345` and `6789`, with a budget of 5 and the range `bytes=-4`. Today the first write already gives `0 + 6 > 5`, so `overrun_` is set and the request fails. With the ring, the first write appends `0123` and then puts `45` over the start, which gives `4523`. The second write puts `67` at place 2 and `89` at place 0, which gives `8967`. At the end `received_` is 10 and `10 % 4` is 2, so the rotation yields `6789`.

With `bytes=2-4` and the same writes, the present code fails in the same way. Under the new code the first write overlaps the range from 2 up to 5 and appends `234`. The second write starts at 6, so its lower bound of 6 lies above the upper bound of 5 and nothing is added. Three bytes are held, which is within the budget, and the body is `234`.

The ring has a few edge cases. A suffix length of zero must not reach the modulo. In that case no byte is appended, the whole write is skipped as already passed, and the loop does not run. Once the ring is full, a write longer than N skips straight to its last N bytes, so a one-byte suffix does not loop over a large write byte by byte. A suffix longer than the item never fills the ring, and the order is then already right. An end position at the top of the 64-bit range must not wrap when one is added to it, so it is left as it is.

While collecting, `received_` has to count as well, because `collected_.size()` no longer tells the item's size. `received_` gives the position of each write, and at the end it gives the size for `prepare_head`. In `finish` the held bytes start at the first byte of the body, not at the first byte of the item, so they are queued from offset 0 over `body_length_` bytes. `serve_whole` is declared as serving the whole item from its bytes, so I leave that meaning alone and do not pass it a part.

Both places need the bytes cut into views of `piece_size`, so the loop in `serve_whole` moves into a small file-local function with the same arithmetic. It is a template on the queue because `piece` is a private type of the class. The other functions are file-local too, so the class declaration stays as it is.

The budget check keeps its form: the size held plus the size to be added, compared with `>`. Without a range the bounds are 0 and the maximum, so every byte is appended and the item fails at exactly the same byte as today. Running out of memory still sets `overrun_`, because the `try` now encloses the call that appends. A HEAD request follows the same path as a GET with the same range, so both meet the same limit.

Callers will notice one difference: a range of an item larger than the budget can now succeed where it failed before. The worker then decodes such an item to its end instead of stopping at the budget, which takes longer but is the only way to learn the size. An open-ended range such as `bytes=0-` still selects everything and is still bound by the budget, as it really would hold that much.

Tests should begin an item without a size and set a budget below the item's length. They should read a range with both ends, an open-ended range near the end, and suffixes shorter and longer than the item, with writes that fall across the range's edges and across the ring's end. The total size in the head should be checked along with the body. A range past the end should give 416, and a request without a range should still fail past the budget and succeed exactly at it.

@@ -9,6 +9,95 @@
 namespace browse {
 
 using http::stream_event;
+
+namespace {
+
+// An item whose size the archive does not record is collected before its head
+// can be made, as the head names the size. Of its bytes only those are held
+// that the request's range can select:
+// - "A-B" and "A-" select the bytes from A on (up to B), held in their order;
+// - "-N" selects the last N bytes so far, held in a ring of N places, where
+//   byte b of the item stands at b % N.
+// Without a range all of them are held.
+
+bool is_suffix(const std::optional<http::range_request>& range)
+{
+    return range && !range->first;
+}
+
+// Appends `bytes` to `held`; false when that would hold more than `budget`.
+bool append_within(std::string& held, std::string_view bytes, std::uint64_t budget)
+{
+    if (held.size() + bytes.size() > budget)
+        return false;
+    held.append(bytes);
+    return true;
+}
+
+// Keeps the last `count` bytes of the item in the ring `held`; `bytes` stand at `at` in the item.
+bool hold_last(std::string& held, std::uint64_t at, std::string_view bytes, std::uint64_t count, std::uint64_t budget)
+{
+    // Until the ring is full, a byte's place is its position in the item.
+    const auto fresh = static_cast<std::size_t>(std::min<std::uint64_t>(count - held.size(), bytes.size()));
+    if (!append_within(held, bytes.substr(0, fresh), budget))
+        return false;
+    at += fresh;
+    bytes.remove_prefix(fresh);
+    if (bytes.size() > count) {
+        // The end of this write would overwrite these at once.
+        const std::size_t passed = bytes.size() - static_cast<std::size_t>(count);
+        at += passed;
+        bytes.remove_prefix(passed);
+    }
+    while (!bytes.empty()) {
+        const auto place = static_cast<std::size_t>(at % count);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count - place, bytes.size()));
+        bytes.copy(held.data() + place, length);
+        at += length;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Adds to `held` what `range` can select of `bytes`, which stand at `at` in the
+// item; false when that would hold more than `budget`.
+bool hold_selected(std::string& held, std::uint64_t at, std::string_view bytes,
+                   const std::optional<http::range_request>& range, std::uint64_t budget)
+{
+    if (is_suffix(range))
+        return hold_last(held, at, bytes, range->last.value_or(0), budget);
+    const std::uint64_t first = range ? *range->first : 0;
+    const std::uint64_t end = range && range->last && *range->last < UINT64_MAX ? *range->last + 1 : UINT64_MAX;
+    const std::uint64_t low = std::max(at, first), high = std::min<std::uint64_t>(at + bytes.size(), end);
+    if (low >= high)
+        return true;
+    return append_within(held, bytes.substr(static_cast<std::size_t>(low - at), static_cast<std::size_t>(high - low)),
+                         budget);
+}
+
+// Puts the held bytes in the item's order, once it has ended after `size` bytes.
+void put_in_order(std::string& held, std::uint64_t size, const std::optional<http::range_request>& range)
+{
+    if (!is_suffix(range) || held.empty() || held.size() >= size)
+        return;  // no ring, or one that never wrapped
+    const auto oldest = static_cast<std::string::difference_type>(size % held.size());
+    std::rotate(held.begin(), held.begin() + oldest, held.end());
+}
+
+// Queues `length` bytes of `owner` from `first` on, as views in pieces of a few
+// hundred KiB: no copies.
+template <class Queue>
+void queue_views(Queue& queue, const std::shared_ptr<const std::string>& owner, std::uint64_t first,
+                 std::uint64_t length)
+{
+    const std::uint64_t end = first + length;
+    for (std::uint64_t at = first; at < end; at += streamed_item::piece_size) {
+        const std::uint64_t size = std::min<std::uint64_t>(streamed_item::piece_size, end - at);
+        queue.push_back({owner, std::string_view(*owner).substr(at, size), false});
+    }
+}
+
+}  // namespace
 
 streamed_item::streamed_item(item_request terms, request_log& log) : terms_(std::move(terms)), log_(log)
 {
@@ -34,7 +123,7 @@
         if (terms_.head_only)
             finished_ = ok_ = true;  // the head is all there is: nothing to extract
     } else {
-        collect_ = true;
+        collect_ = true;  // the head waits for the item's end; meanwhile what the range selects is held
     }
     hand_over();
 }
@@ -55,17 +144,15 @@
     if (cancelled_ || range_complete_ || overrun_ || !begun_)
         return false;
     if (collect_) {
-        if (collected_.size() + size > terms_.collect_budget) {
-            overrun_ = true;  // too large to hold: the item fails, the server goes on
-            return false;
-        }
+        // What is too large to hold fails the item, and the server goes on.
         try {
-            collected_.append(data, size);
+            overrun_ = !hold_selected(collected_, received_, std::string_view(data, size), terms_.range,
+                                      terms_.collect_budget);
         } catch (const std::bad_alloc&) {
             overrun_ = true;
-            return false;
-        }
-        return true;
+        }
+        received_ += size;  // counted also when not held: the head names the item's size
+        return !overrun_;
     }
     const std::uint64_t start = received_;
     received_ += size;
@@ -126,7 +213,14 @@
         // Bytes short of or beyond the size the archive records are the library's failure.
         status_ = status == archive::item_status::ok && !ok ? archive::item_status::failed : status;
         if (collect_ && ok) {
-            serve_whole(std::make_shared<const std::string>(std::move(collected_)));
+            // The size is known only now. What is held starts at the body's first byte.
+            put_in_order(collected_, received_, terms_.range);
+            prepare_head(received_);
+            if (!finished_ && !terms_.head_only) {  // finished already: 416, nothing to send
+                queue_views(queue_, std::make_shared<const std::string>(std::move(collected_)), 0, body_length_);
+                queued_total_ = body_length_;
+            }
+            finished_ = ok_ = true;
         } else {
             finished_ = true;
             ok_ = ok;
@@ -154,11 +248,7 @@
     finished_ = ok_ = true;
     received_ = size_;
     if (!terms_.head_only) {
-        // Views of the bytes in pieces of a few hundred KiB: no copies.
-        for (std::uint64_t at = span_.first; at < span_.first + body_length_; at += piece_size) {
-            const std::uint64_t length = std::min<std::uint64_t>(piece_size, span_.first + body_length_ - at);
-            queue_.push_back({bytes, std::string_view(*bytes).substr(at, length), false});
-        }
+        queue_views(queue_, bytes, span_.first, body_length_);
         queued_total_ = body_length_;
     }
 }
